The virtual-switch VLAN tests check a VS VLAN only in part. After a refused delete or a failed creation, the test that takes the VS VLAN back looks at one of its four captures, and after the final releases no reference count is read. A driver that restored half the state would pass. I want these places to compare the driver's answers with the processor's state and to check all four captures. I also want coverage for a creation that fails at any one of its processor calls, and for interleaved references on several VS VLANs.

These tests exist to keep two views of a VS VLAN in agreement: what the driver says it holds, and what the simulated processor has. In the present lines that comparison is written out by hand at each place, and each place picks a different subset of it. The subsets are correct as far as they go, but several of them leave room for a driver that is wrong in exactly the situation under test.

The clearest case is the VS VLAN 0x10C8, volt 1 and VLAN 200, after its delete is refused. When the next reference takes it back, the test reads the count, the left marker and a single capture, type 56 in direction 0. Type 56 in direction 1 and both directions of type 9 are not read. The VS VLAN on volt 0 and VLAN 500 has the mirror image of this gap: only type 56 in direction 1 is read there, and the count is not read after the VS VLAN is taken back.

The last block of the refused-delete test has another gap. It shows that 0x10C8 and 0x212C are gone from the processor and that 0x10C8 is no longer marked as left. It never asks the driver for the reference count of either one. A driver that deleted the VS VLAN but kept a stale count of 1 would pass these lines, and its next add would then wrongly treat the VS VLAN as existing.

I want one fixture function, `expect_views`, that takes the volt, the VLAN, the expected number of references and whether the VS VLAN is left behind. From those it derives what the other answers must be. The count equals the references, the used information is non-zero exactly when references are held, the processor has the VS VLAN when it is held or left, and the left marker is 1 only in the left case.

Deriving the answers is the reason I prefer this to adding the missing lines one at a time. Extra lines at each place would close today's gaps, but the next test would again choose its own subset. With a single rule, a test states the situation and the function knows which answers belong to it. The call also reads better: `expect_views(1, 200, 0, true)` says that nobody holds the VS VLAN and that it was left behind.

The captures get a function of their own, `expect_captures`, because they depend on the action settings and not on the reference count. Its arguments follow the order of `switch_vs_vlan_action_flag`: ieee up, ieee dn, arp up, arp dn. The creation test with the values 3, 0, 1 and 2 can therefore pass them in the order of the record. The function keeps the plain type numbers 9 and 56, as the present checks do, so a wrong constant in the driver's header is not copied into the expectation.

There is one exception to the rule, and it needs a comment. `SWITCH_VSVLAN_KEEP_VLAN` is 4089, and the header describes that VLAN as never removed once created. After its last release it is in the processor without a reference, yet it is probably not remembered in the way a refused delete is. I do not want to fold that into `expect_views` with another parameter, so the function says that VLAN 4089 does not follow it, and none of my calls uses that VLAN.

I also have to be careful with the used information. The driver returns it as a `uint8_t`, and I compare only whether it is zero, because its exact value for two or more references is not something I should fix in a general function. The variable starts at the opposite of the expected answer. If the driver returned 0 without writing the output, the comparison would then fail instead of passing by luck.

Take the take-back of 0x10C8 as an example, with a driver that programs only type 56 in direction 0 again on a processor that lost its captures. Under the present lines `capture_action(56, 0, 1, 0x10C8)` answers 0 and the test passes. Under the new lines `expect_captures(0x10C8, 0, 0, 0, 0)` also asks for type 56 in direction 1 and for type 9 in both directions. Each of those answers -1, so three checks fail, and their messages give the type and the direction.

For creation failures, the place around VLAN 500 arms a refused capture together with a refused delete. Other points of failure are probably tested by name as well, but naming calls makes it easy to miss a position, such as the second or third capture of four. I therefore want a test that moves the fault by position. It first creates VLAN 600 normally and measures how many processor calls that takes, which should be 8: the creation, two MAC modes, four captures and the filter.

The loop then uses `fail_nth(n)` for n from 1 to 8. For n = 5 the VLAN is 605 and the fifth call of the creation fails. The add must return `SWITCH_E_FAIL`, and `expect_views(0, 605, 0)` must find no reference, no VS VLAN and no left marker. The fault is spent by then, so the second add succeeds, the count is 1 and all four captures are 0. Each n has a VLAN of its own, because a capture surviving from an earlier round could otherwise hide one that was not programmed.

The measured call count is asserted and not just used as the loop bound. If the driver gained a ninth step, the loop would cover it anyway, but a creation that silently lost a step would shorten the loop and still pass. Asserting 8 makes such a change visible. VLAN 600 stays held throughout and is compared again at the end, so an undo that reached a neighbouring VS VLAN would also be noticed.

The second new test interleaves references on four VS VLANs. Two of them share volt 3, two share VLAN 700, and the last is volt 7 with VLAN 4095, the highest index. The test keeps its own small count and compares all four after every step, so a confusion between volt and VLAN shows at the step that causes it. One step releases volt 3, VLAN 701 when nothing holds it, and that must return 0 and change nothing.

That test also counts the transitions from 0 to 1 and from 1 to 0 and compares them with the calls of `Npd_Api_Vlan_AddVsVlan` and `Npd_Api_Vlan_DelVsVlan`. With the chosen steps both totals come to 5, because volt 5, VLAN 700 is created and removed twice. Only test code changes here, and each value compared today is still compared, either directly or through the two functions.

@@ -39,6 +39,34 @@
         uint32_t c = 0xFFFF;
         EXPECT_EQ(switch_vro_get_vsvlan(volt, vlan, &c), 0);
         return c;
+    }
+
+    // Compares the two views of one VS VLAN. The driver must hold `refs` references, and the
+    // processor must have the VS VLAN exactly when it is held or was `left` behind by a refused
+    // delete. VLAN 4089 does not follow this rule, because it is kept on purpose.
+    static void expect_views(uint32_t volt, uint32_t vlan, uint32_t refs, bool left = false) {
+        SCOPED_TRACE("volt " + std::to_string(volt) + " VLAN " + std::to_string(vlan));
+        const uint16_t idx = switch_vsvlan_index(volt, vlan);
+        EXPECT_EQ(count(volt, vlan), refs);
+        // Starts at the opposite of the expected answer, so that a read that writes nothing is
+        // noticed.
+        uint8_t used = refs != 0 ? 0 : 1;
+        EXPECT_EQ(qmdrv_switch_vro40735_get_vsvlan_used_info(volt, vlan, &used), 0);
+        EXPECT_EQ(used != 0, refs != 0);
+        EXPECT_EQ(npd_sim::vsvlan(idx) != nullptr, refs != 0 || left);
+        EXPECT_EQ(switch_vro_vsvlan_left_in_processor(idx), left ? 1 : 0);
+    }
+
+    // Checks the four captures of a VS VLAN. The values come in the order of its action record,
+    // and -1 stands for a capture that is not programmed.
+    static void expect_captures(uint16_t idx, int ieee_up, int ieee_dn, int arp_up, int arp_dn) {
+        const struct {
+            uint32_t type, dir;
+            int want;
+        } captures[] = {{9, 0, ieee_up}, {9, 1, ieee_dn}, {56, 0, arp_up}, {56, 1, arp_dn}};
+        for (const auto &c : captures)
+            EXPECT_EQ(npd_sim::capture_action(c.type, c.dir, 1, idx), c.want)
+                << "VS VLAN " << idx << " type " << c.type << " direction " << c.dir;
     }
 
     // Names of the driver calls traced since trace_to_ring().
@@ -111,10 +139,8 @@
     // Capture type 56 carries the arp values and type 9 the ieee values, with 0 for up and 1 for
     // dn in the second argument. The ieee up value 3 must therefore appear under type 9, direction
     // 0.
-    EXPECT_EQ(npd_sim::capture_action(56, 0, 1, idx), 1);
-    EXPECT_EQ(npd_sim::capture_action(56, 1, 1, idx), 2);
-    EXPECT_EQ(npd_sim::capture_action(9, 0, 1, idx), 3);
-    EXPECT_EQ(npd_sim::capture_action(9, 1, 1, idx), 0);
+    expect_captures(idx, 3, 0, 1, 2);
+    expect_views(2, 300, 1);
 
     // A further reference programs only the filter.
     npd_sim::trace_clear();
@@ -137,9 +163,8 @@
         g_acl_vs_vlan_action_flag[idx].ieee_up = 1;
         g_acl_vs_vlan_action_flag[idx].ieee_dn = 1;
         ASSERT_EQ(switch_vro_add_vsvlan(0, vlan), 0);
-        EXPECT_EQ(npd_sim::capture_action(9, 0, 1, idx), c.expect_up) << vlan;
-        EXPECT_EQ(npd_sim::capture_action(9, 1, 1, idx), c.expect_dn) << vlan;
-        EXPECT_EQ(npd_sim::capture_action(56, 0, 1, idx), 0) << vlan;
+        expect_captures(idx, c.expect_up, c.expect_dn, 0, 0);
+        expect_views(0, vlan, 1);
         // Every case needs a VLAN without references, because captures are programmed at creation
         // and not when another reference is added.
         ++vlan;
@@ -252,9 +277,7 @@
         EXPECT_EQ(switch_vro_del_vsvlan(1, 200), SWITCH_E_FAIL);
         EXPECT_NE(cap.text().find("call Npd_Api_Vlan_DelVsVlan(0x10c8) failed with ret=0x7ff"), std::string::npos);
     }
-    EXPECT_EQ(count(1, 200), 0u);
-    EXPECT_NE(npd_sim::vsvlan(0x10C8), nullptr);
-    EXPECT_EQ(switch_vro_vsvlan_left_in_processor(0x10C8), 1);
+    expect_views(1, 200, 0, true);
     // The count is already 0, so this release returns success without another attempt to delete.
     EXPECT_EQ(switch_vro_del_vsvlan(1, 200), 0); // nothing held, nothing to do
 
@@ -264,9 +287,8 @@
     // not change.
     ASSERT_EQ(switch_vro_add_vsvlan(1, 200), 0);
     EXPECT_EQ(npd_sim::call_count("Npd_Api_Vlan_AddVsVlan"), adds);
-    EXPECT_EQ(count(1, 200), 1u);
-    EXPECT_EQ(switch_vro_vsvlan_left_in_processor(0x10C8), 0);
-    EXPECT_EQ(npd_sim::capture_action(56, 0, 1, 0x10C8), 0);
+    expect_views(1, 200, 1);
+    expect_captures(0x10C8, 0, 0, 0, 0);
 
     // Or deleted by the next last release of another VS VLAN.
     npd_sim::fail_call("Npd_Api_Vlan_DelVsVlan");
@@ -277,9 +299,8 @@
     ASSERT_EQ(switch_vro_add_vsvlan(2, 300), 0);
     // This release has to delete two VS VLANs: its own, 0x212C, and the one left behind, 0x10C8.
     EXPECT_EQ(switch_vro_del_vsvlan(2, 300), 0);
-    EXPECT_EQ(npd_sim::vsvlan(0x10C8), nullptr);
-    EXPECT_EQ(npd_sim::vsvlan(0x212C), nullptr);
-    EXPECT_EQ(switch_vro_vsvlan_left_in_processor(0x10C8), 0);
+    expect_views(1, 200, 0);
+    expect_views(2, 300, 0);
 }
 
 // A creation that fails part way takes the VS VLAN out again and hands no
@@ -346,10 +367,72 @@
     EXPECT_NE(npd_sim::vsvlan(switch_vsvlan_index(0, 500)), nullptr);
     EXPECT_EQ(switch_vro_vsvlan_left_in_processor(switch_vsvlan_index(0, 500)), 1);
     ASSERT_EQ(switch_vro_add_vsvlan(0, 500), 0);
-    EXPECT_EQ(switch_vro_vsvlan_left_in_processor(switch_vsvlan_index(0, 500)), 0);
+    expect_views(0, 500, 1);
     // Its first capture had failed, so taking the VS VLAN back must program the captures again and
     // not just count the reference.
-    EXPECT_EQ(npd_sim::capture_action(56, 1, 1, switch_vsvlan_index(0, 500)), 0);
+    expect_captures(switch_vsvlan_index(0, 500), 0, 0, 0, 0);
+}
+
+// Moves a single failure over the calls of a creation by position, so that no step is missed.
+// Wherever it hits, nothing may remain, and the next add must program the whole VS VLAN.
+TEST_F(VsVlanTest, CreationCanFailAtAnyOfItsCalls) {
+    const uint64_t before = npd_sim::total_calls();
+    ASSERT_EQ(switch_vro_add_vsvlan(0, 600), 0);
+    const uint64_t steps = npd_sim::total_calls() - before;
+    // The creation itself, two MAC modes, four captures and the filter.
+    ASSERT_EQ(steps, 8u);
+    for (uint64_t n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        // Each position has a VLAN of its own, so that a capture from an earlier round cannot
+        // stand in for one that was not programmed.
+        const uint32_t vlan = 600 + static_cast<uint32_t>(n);
+        npd_sim::fail_nth(n);
+        {
+            ConsoleCapture cap;
+            EXPECT_EQ(switch_vro_add_vsvlan(0, vlan), SWITCH_E_FAIL);
+        }
+        expect_views(0, vlan, 0);
+        // The fault is spent, so this add goes through.
+        ASSERT_EQ(switch_vro_add_vsvlan(0, vlan), 0);
+        expect_views(0, vlan, 1);
+        expect_captures(switch_vsvlan_index(0, vlan), 0, 0, 0, 0);
+    }
+    // The VS VLAN that was held all the time is not affected by the failures next to it.
+    expect_views(0, 600, 1);
+}
+
+// Interleaves references on VS VLANs that share a volt or a VLAN number. After every step both
+// views of all four are compared with a plain count kept by the test.
+TEST_F(VsVlanTest, MixedReferencesKeepBothViewsInStep) {
+    const uint32_t vs[4][2] = {{3, 700}, {3, 701}, {5, 700}, {7, 4095}};
+    // Position in vs, and true to add a reference or false to release one. The second of the two
+    // releases of position 1 in a row finds nothing held.
+    const struct {
+        uint32_t at;
+        bool add;
+    } steps[] = {{0, true},  {2, true}, {0, true},  {1, true},  {2, false}, {0, false}, {2, true},
+                 {3, true},  {1, false}, {1, false}, {0, false}, {3, false}, {2, false}};
+    uint32_t refs[4] = {0, 0, 0, 0};
+    uint64_t created = 0, removed = 0;
+    uint32_t step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        const uint32_t volt = vs[s.at][0], vlan = vs[s.at][1];
+        if (s.add) {
+            ASSERT_EQ(switch_vro_add_vsvlan(volt, vlan), 0);
+            if (refs[s.at]++ == 0)
+                ++created;
+        } else {
+            EXPECT_EQ(switch_vro_del_vsvlan(volt, vlan), 0);
+            if (refs[s.at] > 0 && --refs[s.at] == 0)
+                ++removed;
+        }
+        for (uint32_t i = 0; i < 4; ++i)
+            expect_views(vs[i][0], vs[i][1], refs[i]);
+        // Only the first and the last reference reach the processor's VS VLAN table.
+        EXPECT_EQ(npd_sim::call_count("Npd_Api_Vlan_AddVsVlan"), created);
+        EXPECT_EQ(npd_sim::call_count("Npd_Api_Vlan_DelVsVlan"), removed);
+    }
 }
 
 // Adding to an existing VS VLAN whose filter cannot be set takes no reference.
